The editor test that hovers the preset strip accepts any light grey pixel in the name area, even one that was there before the pointer arrived, so it can pass when no name appears. Its comment also says a hovered knob grows, yet nothing verifies that. The test should prove that hovering causes both effects and that both end when the pointer leaves.

The hover part of RendersEveryReverbMode selects preset 36, moves the pointer to (307, 35), paints, and scans x from 350 to 399 and y from 31 to 45 for a pixel equal to 0xFFD3D3D3. One match anywhere makes `name` true. The scan never looks at the picture before the hover, so a matching pixel from the background or another control satisfies it just as well as the preset's name does. The second half is weaker still: the comment states that a hovered knob grows, but after the move to (394, 285) the test only paints and saves a snapshot. If hovering stopped reaching the knob, the test would still pass.

The cause of the first problem is that the check measures presence where it should measure change. I therefore paint once after SelectPreset and before any mouse movement, and keep a copy of that surface. A small helper, GainsColour, then reports whether some pixel in a box has the given colour now and did not have it before. The copy has to be a value, because Surface() returns a reference to the picture that the next PaintAll overwrites. I could instead assert that the area holds no such grey before hovering, but that would tie the test to the background art, which may legitimately contain that colour. PaintedBy does not fit either, since it hides a whole control and says nothing about what the hover itself contributes.

Suppose the pixel at (360, 38) is already 0xFFD3D3D3 in the resting picture and the strip draws nothing. The present loop sets `name` to true and the test passes. With the comparison, that pixel is equal in both pictures, GainsColour returns false and the test fails as it should. If the pixel is 0xFF202020 at rest and 0xFFD3D3D3 while hovered, both versions pass. Anything the new check accepts also contains a matching pixel in the same area, so the check is strictly sharper.

For the knob I compare DotRadius() before and after the pointer reaches it. The knob class raises its dot scale from 0.135 to 0.3 on hover, so the radius more than doubles and a plain greater-than is enough, without repeating those constants in the test. I take the control by its index and confirm that it carries parameter 4, so a shift in the control order gives a clear failure instead of a measurement of the wrong knob. Comparing text sizes is less direct, because they are whole numbers and a long value can be fitted smaller.

Leaving matters as much as entering. Moving from the strip to the knob should take the name away, so the same helper must then find no new grey in the area. Once the pointer leaves the window, the dot should be back at its resting radius. The editor-hover.png snapshot is still saved while the knob is hovered, before that last step.

@@ -128,6 +128,14 @@
     void SetMode(int m) { plug->SetParameterFromHost(64, m / 8.0); }
 };
 
+// True when some pixel of the box has the colour in `now` and had another one in `before`.
+bool GainsColour(const DrawingSurface& before, const DrawingSurface& now, const ScreenRect& box, uint32_t colour) {
+    for (int y = box.T; y < box.B; ++y)
+        for (int x = box.L; x < box.R; ++x)
+            if (now.Pixel(x, y) == colour && before.Pixel(x, y) != colour) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(EditorLayout, HasTheHundredAndOneControlsInOrder) {
@@ -240,17 +248,28 @@
     }
     // Hovering the preset strip shows the current preset's name; a hovered knob grows.
     p.plug->SelectPreset(36);
+    p.g.PaintAll();
+    // Declared by value, so it keeps the picture without any hover after the next paints.
+    const DrawingSurface resting = p.g.Surface();
     // (307, 35) lies inside the preset strip {277, 31, 473, 43}.
     p.g.OnMouseMove(277 + 30, 35, {});
     p.g.PaintAll();
-    bool name = false;
-    for (int y = 31; y < 46; ++y)
-        for (int x = 350; x < 400; ++x) name = name || p.g.Surface().Pixel(x, y) == 0xFFD3D3D3u;
-    EXPECT_TRUE(name);
+    const ScreenRect nameBox{350, 31, 400, 46};
+    EXPECT_TRUE(GainsColour(resting, p.g.Surface(), nameBox, 0xFFD3D3D3u));
     // (394, 285) is the centre of the param-4 knob.
+    auto* knob = dynamic_cast<ICircleKnobMultiControlText*>(p.g.ControlAt(14));
+    ASSERT_NE(knob, nullptr);
+    ASSERT_EQ(knob->ParamIdx(), 4);
+    const double restingRadius = knob->DotRadius();
     p.g.OnMouseMove(394, 285, {});
     p.g.PaintAll();
+    // The pointer has left the strip, so the name is gone again.
+    EXPECT_FALSE(GainsColour(resting, p.g.Surface(), nameBox, 0xFFD3D3D3u));
+    EXPECT_GT(knob->DotRadius(), restingRadius);
     SaveSnapshot("editor-hover.png", p.g.Surface());
+    // Without the pointer the knob shrinks back.
+    p.g.OnMouseLeaveWindow();
+    EXPECT_DOUBLE_EQ(knob->DotRadius(), restingRadius);
 }
 
 namespace {
